When a check in the kind table tests fails, the output often leaves the maintainer guessing. A duplicate number, tool, caption key or shape does not name the other row. An outline side that is not reached does not say at which grid, size and zoom. Some unexpected input is not reported at all: a caption layout with no expected captions passes, a fourth palette counts past its array, and a missing set-up or a too short placeholder drawing is indexed blindly. These cases should fail with a message that identifies the culprit. Every existing check must stay as strict as it is.

Most of these tests loop over every row of the kind table, so a failure is only useful when it says which row, and which variant of that row, went wrong. I look at the checks with one question: could somebody fix the table from the failure text alone? In several places the answer is no, and in a few the test does not even reach a proper failure.

The uniqueness checks are the clearest case. The row test inserts numbers, actions and caption keys into `std::set` and expects `.second` to be true. If two rows share a number, the output says false instead of true and gives the caption key of the later row, or the action itself for a shared action. The earlier row, which is half of the conflict, is not named. A set cannot name it, because it keeps only the value and not who brought it.

A map solves this with almost the same code. `emplace` returns the iterator of the existing entry when the key is taken, so the message can name the first owner. Numbers and actions map to the caption key of their row. Caption keys map to the action, since the key itself is what clashes there. For example, if a second row reuses number 100, the present output gives only that row's key, and the new output says the number is also that of the first row, by its key. The condition is the same, namely that the insertion took place.

The same test compares `FnTipoCatalogo(t.objeto)` with `&t`. On failure that prints two addresses, which mean nothing to a reader. I keep the pointer comparison, because identity is what the check is about, and add the caption key of the row that was found, or "no row" for null. A trace with the key and the number covers the whole loop body, so the individual messages need not repeat them.

The palette count has a worse problem. `porPaleta` has three elements and is indexed directly with the row's palette. `TPaleta` has three values today, so this is correct. If a fourth were added with value 3, the increment would write past the end of the array, and the result would be undefined instead of a failed check. An `ASSERT_LT` against `std::size(porPaleta)` before the increment turns that into a clear statement that this test does not count that palette. It has to be fatal, since the next statement uses the index.

`legenda` has a quieter gap. Its switch covers the three layouts, and anything else falls through to an empty sequence. The caller then checks that the drawing has at least zero calls and that its last zero calls equal an empty sequence, and both hold. A new layout would therefore pass without anyone having worked out its captions. `ADD_FAILURE` before the empty return closes that, and it is usable in a function that returns a value, which an `ASSERT_` macro is not.

`tracos` starts reading at index 6 because the set-up takes six calls, but it never checks that. The `desenha` fixture does compare the set-up and puts a marker in front when it is wrong, while `tracos` would just drop the first six calls, whatever they are. I add a check that there are at least six calls and that the sixth is a `BrushStyle`, which is how the set-up in the fixture ends. Comparing all six again would duplicate the fixture. The last one is enough to show that the count of six still fits, provided that no text query comes before the set-up, which the existing start at 6 already relies on.

When that check fails, the message needs the calls in readable form. `CanvasCall` has `str()`, but googletest has no printer for the struct and would probably fall back to raw bytes. A small helper joins the compact forms with semicolons and says "no calls" for an empty list. For a `Seq`, which is a vector of strings, `testing::PrintToString` already gives readable output, so I use it there.

The scaling test repeats `a[i].str() << " / " << b[i].str()` on three checks, while the polygon corner checks and the arc angle check lack it. One `SCOPED_TRACE` at the top of the loop over the calls gives the pair to all of them, including the arc check, which I leave untouched. The individual messages then carry only what is specific: the number of corners, or which point of the call is off and in which coordinate. For a polygon with 20 corners the index matters, because the call text alone leaves the reader to work out which corner moved. The trace builds its string even when everything passes, but that is one short string per drawing call at two sizes.

The unequal call counts in the same test are also worth explaining. At present a kind that draws four strokes at size 1 and three at size 2 fails with 4 against 3 and the kind's caption key, and nothing more. Printing both lists shows which stroke is missing. The caption loop runs over two sizes without saying which one failed, so it gets a trace with `Tamanho`. The shape comparison follows the same idea as the row test: `formas` becomes a map from the drawing to the caption key, and a duplicate names the kind that it looks like.

The outline test is where missing context costs most. It runs 3 grids, 5 sizes and 16 zooms, which is 240 combinations per kind. A point outside the box is reported with its combination, but the four checks that each side is reached carry only the kind. Take grid 10, size 1, zoom 100 and a `q.left` of 33: `l` is (2.5 × 33 + 11.5) × 3.9 = 366.6. If the leftmost point were at 370, the present output would say that the difference of about 3.4 exceeds 2. The new output also gives the side, the point at 370, the box, grid 10, size 1 and zoom 100.

I do not use a trace in that loop, since it would format the box for each of the 240 combinations of each kind even when all pass. A lambda that builds the description is evaluated only when an assertion fails, because googletest evaluates the streamed part only then. The point check uses the same lambda and also names the offending point. If a kind drew no points, `minX` would still be 1e9 and all four side checks would fail with absurd numbers. An `ASSERT_LE(minX, maxX)` says directly that no point was drawn. It holds whenever the four side checks hold today, so it rejects no drawing that passes now.

The last place is the placeholder for kind 1000, where the test takes element 2 of the sequence straight from the returned vector. If that kind drew nothing, the vector would be empty and the access undefined, which could end the whole test program instead of failing one test. Holding the sequence in a variable and asserting a size greater than 2 gives a normal failure that prints what was drawn. The assertion is fatal, so the outline checks after it are skipped in that case. I accept that, since the kind's drawing has to be fixed first anyway.

All bounds and tolerances stay: the 1 pixel for scaling, the 1.5 for points outside, the 2 for sides, and the corner counts 4, 7 and 20. The new assertions only guard states that the present table and renderer should not produce, so the tests should pass as before. `std::set` has no remaining use once `kinds`, `acoes`, `chaves` and `formas` are maps, so its include gives way to `<map>`. To verify the messages, I would temporarily break a row, for instance by giving two rows the same number, and read the output.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace korvanta::teste {
 namespace {
@@ -29,13 +29,26 @@
         return {"BrushStyle(clear)", "TextOut(94," + std::to_string(86 - r25) + ",ab)", "TextOut(97,86,f)",
                 "TextOut(88,100,ghij)", "TextOut(91," + std::to_string(100 + r25) + ",cde)"};
     }
+    ADD_FAILURE() << "no captions worked out for the caption layout " << static_cast<int>(l);
     return {};
 }
 
-// The drawing calls after the set-up, before the captions.
+// The calls in compact form on one line, for failure messages.
+std::string lista(const std::vector<CanvasCall>& calls) {
+    std::string s;
+    for (const CanvasCall& c : calls) s += (s.empty() ? "" : "; ") + c.str();
+    return s.empty() ? "no calls" : s;
+}
+
+// The drawing calls after the set-up, before the captions; none, and a
+// failure, when the set-up does not end with the sixth call.
 std::vector<CanvasCall> tracos(const TDadoObjeto& o, std::int16_t grade) {
     RecordingCanvas tela;
     FnDesenhaObjeto(o, tela, 0, 0, 1, grade, false, 1, 2);
+    if (tela.calls.size() < 6 || tela.calls[5].op != CanvasCall::Op::BrushStyle) {
+        ADD_FAILURE() << "no set-up of six calls at size " << o.Tamanho << ": " << lista(tela.calls);
+        return {};
+    }
     std::vector<CanvasCall> v;
     for (std::size_t i = 6; i < tela.calls.size(); ++i) {
         const CanvasCall& c = tela.calls[i];
@@ -55,17 +68,27 @@
 }
 
 TEST(KindTable, RowsAreNewKindsEachWithItsOwnToolAndCaption) {
-    std::set<int> kinds;
-    std::set<std::string> acoes, chaves;
+    // Each value with the row that took it first, so that a clash names both:
+    // numbers and tools with the row's caption key, caption keys with its tool.
+    std::map<int, std::string> kinds;
+    std::map<std::string, std::string> acoes, chaves;
     int porPaleta[3] = {};
     for (const TTipoSimbolo& t : FnCatalogo()) {
-        EXPECT_GE(t.objeto, PrimeiroTipoExtra) << t.chave;
-        EXPECT_TRUE(kinds.insert(t.objeto).second) << t.chave;
-        EXPECT_TRUE(acoes.insert(t.acao).second) << t.acao;
-        EXPECT_TRUE(chaves.insert(t.chave).second) << t.chave;
-        EXPECT_EQ(FnTipoCatalogo(t.objeto), &t);
-        EXPECT_FALSE(FnTipoDesconhecido(t.objeto));
-        ++porPaleta[static_cast<int>(t.paleta)];
+        const int numero = t.objeto;
+        SCOPED_TRACE(std::string(t.chave) + ", kind " + std::to_string(numero));
+        EXPECT_GE(numero, PrimeiroTipoExtra);
+        const auto [tipo, novoTipo] = kinds.emplace(numero, t.chave);
+        EXPECT_TRUE(novoTipo) << "the number is also that of " << tipo->second;
+        const auto [acao, novaAcao] = acoes.emplace(t.acao, t.chave);
+        EXPECT_TRUE(novaAcao) << "the tool " << t.acao << " is also that of " << acao->second;
+        const auto [chave, novaChave] = chaves.emplace(t.chave, t.acao);
+        EXPECT_TRUE(novaChave) << "the caption key is also that of the tool " << chave->second;
+        const TTipoSimbolo* achado = FnTipoCatalogo(numero);
+        EXPECT_EQ(achado, &t) << "the number finds " << (achado ? achado->chave : "no row");
+        EXPECT_FALSE(FnTipoDesconhecido(numero)) << "a row of the table taken for an unknown kind";
+        const auto paleta = static_cast<std::size_t>(t.paleta);
+        ASSERT_LT(paleta, std::size(porPaleta)) << "a palette this test does not count";
+        ++porPaleta[paleta];
     }
     EXPECT_EQ(porPaleta[static_cast<int>(TPaleta::Residencial)], 24);
     EXPECT_EQ(porPaleta[static_cast<int>(TPaleta::Iluminacao)], 12);
@@ -103,24 +126,26 @@
 // At size 2 every call is the one of size 1 with its offsets from the centre
 // doubled (a pixel either way for the rounding), then the row's captions.
 TEST(KindTable, EachKindScalesWithItsSizeAndEndsWithItsCaptions) {
-    std::set<Seq> formas;
+    std::map<Seq, std::string> formas;  // each drawing with its kind's caption key
     for (const TTipoSimbolo& t : FnCatalogo()) {
         SCOPED_TRACE(t.chave);
         TDadoObjeto pequeno = objeto(t.objeto), grande = objeto(t.objeto);
         grande.Tamanho = 2;
         const std::vector<CanvasCall> a = tracos(pequeno, 20), b = tracos(grande, 20);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty()) << "nothing drawn before the captions: " << testing::PrintToString(desenha(pequeno));
+        ASSERT_EQ(a.size(), b.size()) << "size 1: " << lista(a) << "\nsize 2: " << lista(b);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].op, b[i].op) << a[i].str() << " / " << b[i].str();
+            SCOPED_TRACE("call " + std::to_string(i) + ": " + a[i].str() + " / " + b[i].str());
+            ASSERT_EQ(a[i].op, b[i].op);
             if (a[i].op == CanvasCall::Op::Polygon) {
-                EXPECT_TRUE(a[i].points.size() == 4 || a[i].points.size() == 7 || a[i].points.size() == 20);
-                ASSERT_EQ(a[i].points.size(), b[i].points.size());
+                const std::size_t cantos = a[i].points.size();
+                EXPECT_TRUE(cantos == 4 || cantos == 7 || cantos == 20) << "a polygon of " << cantos << " corners";
+                ASSERT_EQ(cantos, b[i].points.size());
             }
             const std::vector<Point> pa = pontos(a[i]), pb = pontos(b[i]);
             for (std::size_t j = 0; j < pa.size(); ++j) {
-                EXPECT_NEAR(pb[j].x - 100, 2 * (pa[j].x - 100), 1) << a[i].str() << " / " << b[i].str();
-                EXPECT_NEAR(pb[j].y - 100, 2 * (pa[j].y - 100), 1) << a[i].str() << " / " << b[i].str();
+                EXPECT_NEAR(pb[j].x - 100, 2 * (pa[j].x - 100), 1) << "x of point " << j;
+                EXPECT_NEAR(pb[j].y - 100, 2 * (pa[j].y - 100), 1) << "y of point " << j;
             }
             if (a[i].op == CanvasCall::Op::Arc) {
                 EXPECT_EQ(std::vector(a[i].args.begin() + 4, a[i].args.end()),
@@ -128,13 +153,16 @@
             }
         }
         for (const auto& [o, G] : {std::pair(pequeno, 20), std::pair(grande, 40)}) {
+            SCOPED_TRACE("captions at size " + std::to_string(o.Tamanho));
             const Seq s = desenha(o);
             const Seq esperada = legenda(t.legenda, G);
-            ASSERT_GE(s.size(), esperada.size());
-            EXPECT_EQ(Seq(s.end() - static_cast<std::ptrdiff_t>(esperada.size()), s.end()), esperada);
+            ASSERT_GE(s.size(), esperada.size()) << "whole drawing: " << testing::PrintToString(s);
+            EXPECT_EQ(Seq(s.end() - static_cast<std::ptrdiff_t>(esperada.size()), s.end()), esperada)
+                << "whole drawing: " << testing::PrintToString(s);
         }
         // No two kinds look the same.
-        EXPECT_TRUE(formas.insert(desenha(pequeno)).second);
+        const auto [igual, nova] = formas.emplace(desenha(pequeno), t.chave);
+        EXPECT_TRUE(nova) << "looks the same as " << igual->second << ": " << testing::PrintToString(igual->first);
     }
 }
 
@@ -155,21 +183,28 @@
                     const QuarterBox q = symbolBox(o);
                     const auto px = [&](double quartos) { return (grade * 0.25 * quartos + margem) * z; };
                     const double l = px(q.left), tp = px(q.top), r = px(q.right), b = px(q.bottom);
+                    // Called by failing checks only: this loop runs too often
+                    // to describe every round.
+                    const auto onde = [&] {
+                        return (testing::Message() << "box " << l << "," << tp << " " << r << "," << b << " at grid "
+                                                   << grade << ", size " << tamanho << ", zoom " << zoom)
+                            .GetString();
+                    };
                     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
                     for (const CanvasCall& c : tela.calls)
                         for (const Point& p : pontos(c)) {
                             ASSERT_TRUE(p.x >= l - 1.5 && p.x <= r + 1.5 && p.y >= tp - 1.5 && p.y <= b + 1.5)
-                                << c.str() << " outside " << l << "," << tp << " " << r << "," << b << " at grid "
-                                << grade << ", size " << tamanho << ", zoom " << zoom;
+                                << "point " << p.x << "," << p.y << " of " << c.str() << " outside " << onde();
                             minX = std::min<double>(minX, p.x);
                             minY = std::min<double>(minY, p.y);
                             maxX = std::max<double>(maxX, p.x);
                             maxY = std::max<double>(maxY, p.y);
                         }
-                    EXPECT_LE(minX - l, 2);
-                    EXPECT_LE(minY - tp, 2);
-                    EXPECT_LE(r - maxX, 2);
-                    EXPECT_LE(b - maxY, 2);
+                    ASSERT_LE(minX, maxX) << "no point drawn, " << onde();
+                    EXPECT_LE(minX - l, 2) << "left side not reached: leftmost point at " << minX << ", " << onde();
+                    EXPECT_LE(minY - tp, 2) << "top side not reached: highest point at " << minY << ", " << onde();
+                    EXPECT_LE(r - maxX, 2) << "right side not reached: rightmost point at " << maxX << ", " << onde();
+                    EXPECT_LE(b - maxY, 2) << "bottom side not reached: lowest point at " << maxY << ", " << onde();
                 }
     }
 }
@@ -178,7 +213,9 @@
     EXPECT_EQ(desenha(objeto(TObjeto(127))),
               (Seq{"Polygon(80,85 120,85 120,115 80,115)", "BrushStyle(clear)", "TextOut(88,85,?127)",
                    "BrushStyle(clear)", "TextOut(94,86,ab)", "TextOut(91,100,cde)"}));
-    EXPECT_EQ(desenha(objeto(TObjeto(1000)))[2], "TextOut(85,85,?1000)");
+    const Seq milhar = desenha(objeto(TObjeto(1000)));
+    ASSERT_GT(milhar.size(), 2u) << "no label drawn: " << testing::PrintToString(milhar);
+    EXPECT_EQ(milhar[2], "TextOut(85,85,?1000)") << "whole drawing: " << testing::PrintToString(milhar);
     // Its outline is the box, for gluing and selecting like any symbol.
     const QuarterBox q = symbolBox(objeto(TObjeto(127)));
     EXPECT_DOUBLE_EQ(q.left, 16);
